The room status window gives a count and a percentage for the six states and for house use, but not the figure the percentages are taken of. Rooms in house use are counted twice, so adding up the rows overstates the number of rooms. Show both the number of rooms in the states and the total including house use below the rows, so operators can check the percentages.

b1Click reads an Occupancy and writes seven counts and seven percentages, one pair per row. Each percentage comes from o.Percent, which divides by the Occupancy's Total, and that total appears in no row of the window. A room in house use is counted in its state and again as house use, so the sum of the seven counts is larger than the number of rooms. An operator who adds up the column gets the divisor, but can easily mistake it for the size of the hotel.

Take 50 vacant, 30 occupied and 20 under preparation, with 5 rooms in house use. Today the window shows these four figures and zeros in the other rows, and the occupied row reads "28.57 % ". Nothing on the window explains why 30 of 100 rooms is not 30 percent. With the new rows the window also shows 100 rooms and a total of 105, and 30 of 105 is the percentage shown. If no room is counted at all, both new figures are 0.

I want two figures rather than the total alone, because 105 without the 100 beside it would invite the same misreading. Both come from the Occupancy that b1Click already holds: Total() is the divisor itself, and Total() less houseUse is the sum of the states. Taking the total from Total() keeps the figure tied to the percentages if that sum is ever defined differently. Adding up the label texts would also work, but it would repeat the sum in a second place.

Counts and Percents are arrays of seven that the header declares, and their index also selects between the states and houseUse in b1Click. Widening them would change that contract, so I keep the two new labels outside the arrays. They get object names, and ShowTotals finds them through findChild. The constructor creates both labels, so the lookup succeeds in FormActivate and in b1Click. The buttons move down two grid rows to make room. The printed report keeps its present lines, because a test of two sessions works with the text lines of Printout, and this need concerns the window.

FormActivate has to take part as well. It sets the seven rows to zero, and if b1Click has already run by then, untouched totals would stand below nothing but zeros. Passing an empty Occupancy to ShowTotals gives 0 and 0, which matches the other rows. A test should fill the status and tenantd tables with the example figures, call b1Click and expect "100" in CountRooms and "105" in CountTotal. It should then call FormActivate and expect "0" in both, and it should check that Counts and Percents hold the same texts as before for the same data.

@@ -24,6 +24,20 @@
 const char* const kCaptions[7] = {"الغرف الجاهزة",  "الغرف المشغولة", "تحت المغادرة",
                                   "تحت الصيانة",    "محجوزة",         "Blocked",
                                   "استعمال الادارة"};
+
+// Object names of the two labels below the seven rows. The window has no member for them, so
+// ShowTotals finds them by these names.
+const char* const kRoomsName = "CountRooms";
+const char* const kTotalName = "CountTotal";
+
+// Writes the rooms in the states, without house use on top, and the total that the percentages
+// are taken of.
+void ShowTotals(const QWidget& window, const Occupancy& o) {
+    const int total = o.Total();
+    window.findChild<QLabel*>(QString::fromLatin1(kRoomsName))
+        ->setText(QString::number(total - o.houseUse));
+    window.findChild<QLabel*>(QString::fromLatin1(kTotalName))->setText(QString::number(total));
+}
 }
 
 // House use comes on top of the states: 50, 30 and 20 rooms in three states with 5 in house use
@@ -89,9 +103,22 @@
     b1 = Kit::NewButton(this, "b1", QStringLiteral("عرض"));
     b2 = Kit::NewButton(this, "b2", QStringLiteral("طباعة"));
     b3 = Kit::NewButton(this, "b3", QStringLiteral("اغلاق"));
-    grid->addWidget(b1, 7, 0);
-    grid->addWidget(b2, 7, 1);
-    grid->addWidget(b3, 7, 2);
+    // These two rows stand outside the index of Counts and Percents.
+    const struct {
+        const char* name;
+        const char* caption;
+    } totals[2] = {{kRoomsName, "عدد الغرف"}, {kTotalName, "المجموع مع استعمال الادارة"}};
+    int row = 7;
+    for (const auto& t : totals) {
+        grid->addWidget(new QLabel(QString::fromUtf8(t.caption), this), row, 0);
+        auto* figure = new QLabel(QStringLiteral("0"), this);
+        figure->setObjectName(QString::fromLatin1(t.name));
+        grid->addWidget(figure, row, 1);
+        ++row;
+    }
+    grid->addWidget(b1, row, 0);
+    grid->addWidget(b2, row, 1);
+    grid->addWidget(b3, row, 2);
     connect(b1, &QPushButton::clicked, this, &TRoom_Status::b1Click);
     connect(b2, &QPushButton::clicked, this, &TRoom_Status::PrintClick);
     connect(b3, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,6 +135,7 @@
 }
 
 void TRoom_Status::FormActivate() {
+    ShowTotals(*this, Occupancy{});
     for (int i = 0; i < 7; ++i) {
         Counts[i]->setText(QStringLiteral("0"));
         Percents[i]->setText(QStringLiteral("0.00 % "));
@@ -117,6 +145,7 @@
 void TRoom_Status::b1Click() {
     db::Query q(&session_.db());
     const Occupancy o = ReadOccupancy(q);
+    ShowTotals(*this, o);
     for (int i = 0; i < 7; ++i) {
         // Index 6 lies past the end of states, so the last row takes houseUse instead.
         const int n = i < 6 ? o.states[i] : o.houseUse;
